Rendered riffs sound mechanical. Two strokes with the same articulation are plucked at the same strength wherever they fall, apart from a small random variation, so a run of chugs has no pulse.

Please give strokes accents that follow the score. Strokes on the beat, the opening stroke, and a chord or held note answering palm-muted chugs should keep today's strength. Other strokes should be softer and duller, cross the strings more slowly, and weaken towards the higher strings. The audio will change, but a given score must still render identically each time, with event start times unchanged.

In the present code, `pluckFor` decides how a string is struck from `event.articulation` alone. A palm-muted note gets an amplitude of 0.22 times `variation` and a brightness of 0.3, an open one gets 0.3 and 0.75, and a sustained one gets 0.45 and 0.8. The only thing that separates two strokes of the same kind in strength is `variation`, a random factor in [0.92, 1.08). Nothing in `pluckFor` looks at `event.startStep`, so the position of a stroke in the beat has no influence on its strength.

That is the cause of the mechanical feel. A guitarist playing sixteenth-note chugs leans on the beat and lets the notes in between fall back. Here the first and second chug of a beat come from the same range, 0.2024 to 0.2376, and which one is louder is a matter of chance. The randomness blurs the levels, but it cannot create a pulse, because it has no relation to the beat.

The score already contains enough to fix this. `RiffEvent::startStep` counts sixteenth notes, and `secondsPerStep()` divides a beat by four, so `startStep % 4` gives the position in the beat. I do not want to rely on bars, because `RiffScore` carries no time signature and a bar length would be a guess. Accents therefore work within the beat only: full force on it, 0.6 on the eighth note halfway, and 0.3 on the two remaining sixteenths.

The beat alone is not quite enough. The demo riff is described as chugs answered by open power chords, and such an answer can be syncopated. Weakening it because it falls off the beat would be musically backwards. So a non-palm-muted event that directly follows a palm-muted one gets full force wherever it falls, and so does the first stroke of the score. This needs knowledge of the preceding event, which the loop in `renderRiff` can keep as a pointer into `score.events`. The vector is const there, so the pointer stays valid.

I prefer a single force value per event, from which the other quantities follow, to separate tables for amplitude, brightness and strum speed. These belong together physically: a lighter stroke is quieter, excites less of the top end and moves more slowly across the strings. A small `Stroke` struct can hold the force and blend each quantity between a light and a full value. All the tuning then sits in a few named constants next to `strumSpreadSeconds`.

Full force should reproduce the settings we have now. The scales for amplitude and brightness are then 1, the strings follow each other at 7 ms, and nothing is lost on the way across. The articulation values in `pluckFor` therefore keep their meaning as the settings of an accented stroke, and lighter strokes are derived from them. Every scale is at most 1, so brightness cannot leave the 0 to 1 range that `PluckSettings` describes.

The light amplitude needs some thought, because the random variation stays on top of it. With a value of 0.5 at zero force, the first string of an off-beat stroke is scaled by 0.8 and that of an in-between sixteenth by 0.65. After variation, the three classes cover 0.92 to 1.08, 0.736 to 0.864, and 0.598 to 0.702. These ranges do not overlap, so on the lowest string the beat always wins over chance within one articulation. A light value of 0.6 would let the two weaker classes touch.

Take a palm-muted note at step 1 that follows another palm-muted note. Under the present lines its amplitude is 0.22 times `variation` and its brightness is 0.3. With force 0.3, the amplitude becomes 0.143 times `variation` and the brightness 0.237. The same chug at step 4 has force 1 and keeps 0.22 and 0.3, so the beat stands out clearly from the note at step 1.

Now take a three-note open chord at step 6 that follows another open chord. Today each string has an amplitude of 0.3 before variation, and the strings start 7 ms apart, which puts the third one 14 ms after the first. With force 0.6, the first string gets 0.24. Each further string keeps 0.92 of the one before it, which gives about 0.221 and 0.203. The spacing becomes 8.6 ms, so the third string starts 17.2 ms after the first, and the brightness drops from 0.75 to 0.66. If the same chord followed a chug, it would keep today's values.

Because the loss across the strings depends on the string index, `pluckFor` has to know which string it is setting. It currently receives only the MIDI note. I would pass the index instead and let the function read the note from `event.midiNotes`, rather than pass two values that must agree. `pluckFor` is local to this source file, so its signature can change freely, while `renderRiff` keeps its own.

Determinism depends on the order of draws from `humanise`. There is one draw per event for the start time and one per string for the level, and an extra draw would shift every later value. The accent is a pure function of the score and draws nothing, so each event start and each `variation` stays as it is now. Only the offsets between the strings of a lighter chord grow. The seeds still increment once per voice, so each string keeps its own noise burst.

An event with an empty `midiNotes` strikes nothing, so it should not count as the stroke before the next one. Otherwise a leading rest would take the opening accent away from the first audible stroke. I would therefore only remember events that contain notes. A wider strum can also push a string of a very short chord past the event's stop time, but the sample loop already handles a string that starts after its stop.

Several comments need to follow. The description at the top of the file says that the voice is set from the articulation, and it attributes all level variation to the noise source; both would be incomplete. The comment about string k starting 7 ms * k after the first becomes true only for a full stroke. The public header still holds, since the chords are still strummed downwards and the take is still normalised to `peakDbfs`. Because of that normalisation, the sample values of the whole take may shift a little, which is expected.

A test should render the same score twice and compare the samples exactly, which pins the determinism. It could also render a few palm-muted notes on consecutive steps, with the same pitch, and check that the peak level around step 4 exceeds that around steps 1 to 3. A third case should place an open chord off the beat, once after a chug and once after another open chord, and expect the first to be stronger relative to an on-beat reference in the same take. Any existing comparison against stored audio would probably need a new reference, because the change in sound is the purpose here.

@@ -1,9 +1,11 @@
 /*
  * Turns a score into one mono take: each note of each event becomes its own plucked-string voice,
- * set from the articulation, started a few milliseconds after the string below it, muted when the
- * event ends and summed into the buffer to the end of the file. The sum then gets a resonant
- * low-pass, a DC blocker, a fade and normalisation to the requested peak. One seeded noise source
- * supplies all timing and level variation in event order, so a score always renders the same.
+ * set from the articulation and the force of the stroke, started a few milliseconds after the
+ * string below it, muted when the event ends and summed into the buffer to the end of the file.
+ * The force follows the score: full on the beat and where a phrase opens, lighter elsewhere. The
+ * sum then gets a resonant low-pass, a DC blocker, a fade and normalisation to the requested peak.
+ * One seeded noise source supplies all random timing and level variation in event order, so a
+ * score always renders the same.
  */
 #include "RiffRenderer.h"
 
@@ -18,43 +20,97 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
-    constexpr double strumSpreadSeconds = 0.007; // between neighbouring strings of a down-stroke
+    constexpr double strumSpreadSeconds = 0.007; // between neighbouring strings of a full down-stroke
+    constexpr double lightSpreadSeconds = 0.011; // the same for a stroke of no force
     constexpr double tailSeconds = 0.45;         // room after the last note for it to die away
     constexpr double stoppedDecaySeconds = 0.06; // how quickly a chord dies when the hand lets go
 
+    // Accents: the force of a stroke by its place in the beat, where a stroke on the beat has 1.
+    constexpr int stepsPerBeat = 4;        // a step is a sixteenth note
+    constexpr double offBeatForce = 0.6;   // the eighth note halfway between two beats
+    constexpr double sixteenthForce = 0.3; // the sixteenths on either side of it
+
+    // What a stroke of no force keeps of a full one. With lightLevel at 0.5 the level variation in
+    // pluckFor never makes a weaker place in the beat louder than a stronger one on the first string.
+    constexpr double lightLevel = 0.5;
+    constexpr double lightBrightness = 0.7;
+    constexpr double lightCarry = 0.8; // amplitude kept from one string to the next
+
     // MIDI 69 is 440 Hz; note 40 gives 440 * 2^(-29/12), about 82.41 Hz.
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-    PluckSettings pluckFor (const RiffEvent& event, int note, NoiseSource& humanise, std::uint32_t seed)
+    /** How hard the picking hand strikes one event. Full force leaves the articulation's own
+        settings alone; a lighter stroke is softer and duller, crosses the strings more slowly and
+        loses strength on the way. */
+    struct Stroke
+    {
+        double force; // 0 = barely brushing the strings, 1 = a full accent
+
+        double blend (double light, double full) const { return light + (full - light) * force; }
+
+        double brightnessScale() const { return blend (lightBrightness, 1.0); }
+        double spreadSeconds() const { return blend (lightSpreadSeconds, strumSpreadSeconds); }
+
+        /** Amplitude scale for a string, counted from the first one the pick meets. */
+        double levelAt (std::size_t string) const
+        {
+            const double carry = blend (lightCarry, 1.0);
+            return blend (lightLevel, 1.0) * std::pow (carry, static_cast<double> (string));
+        }
+    };
+
+    /** The accent of an event, from the score alone; previous is the strike before it, or null. */
+    Stroke strokeFor (const RiffEvent& event, const RiffEvent* previous)
+    {
+        // The opening strike, and a chord or held note that answers a chug, start a phrase and get
+        // full force wherever they fall in the beat.
+        if (previous == nullptr)
+            return { 1.0 };
+        if (previous->articulation == Articulation::palmMuted && event.articulation != Articulation::palmMuted)
+            return { 1.0 };
+
+        const int stepInBeat = event.startStep % stepsPerBeat;
+        if (stepInBeat == 0)
+            return { 1.0 };
+        if (stepInBeat == stepsPerBeat / 2)
+            return { offBeatForce };
+        return { sixteenthForce };
+    }
+
+    PluckSettings pluckFor (const RiffEvent& event, std::size_t string, const Stroke& stroke,
+                            NoiseSource& humanise, std::uint32_t seed)
     {
         PluckSettings pluck;
-        pluck.frequencyHz = midiToHz (note);
+        pluck.frequencyHz = midiToHz (event.midiNotes[string]);
         pluck.seed = seed;
         // One draw per string, in [0.92, 1.08); it interleaves with the per-event timing draws, so
         // an extra draw shifts every later value.
         const double variation = 1.0 + 0.08 * humanise.nextBipolar();
+        // The values below are those of a full stroke; these two scale them down for a lighter one.
+        const double level = variation * stroke.levelAt (string);
+        const double brightnessScale = stroke.brightnessScale();
 
         // Fields an articulation leaves unset keep the PluckSettings defaults, so only palm-muted
         // notes get damping.
         switch (event.articulation)
         {
             case Articulation::palmMuted:
-                pluck.amplitude = 0.22 * variation;
+                pluck.amplitude = 0.22 * level;
                 pluck.sustainSeconds = 0.16;
-                pluck.brightness = 0.3;
+                pluck.brightness = 0.3 * brightnessScale;
                 pluck.pickPosition = 0.12;
                 pluck.damping = 0.55;
                 break;
             case Articulation::open:
-                pluck.amplitude = 0.3 * variation;
+                pluck.amplitude = 0.3 * level;
                 pluck.sustainSeconds = 4.0;
-                pluck.brightness = 0.75;
+                pluck.brightness = 0.75 * brightnessScale;
                 pluck.pickPosition = 0.2;
                 break;
             case Articulation::sustained:
-                pluck.amplitude = 0.45 * variation;
+                pluck.amplitude = 0.45 * level;
                 pluck.sustainSeconds = 6.0;
-                pluck.brightness = 0.8;
+                pluck.brightness = 0.8 * brightnessScale;
                 pluck.pickPosition = 0.22;
                 pluck.vibratoCents = 18.0;
                 pluck.vibratoRateHz = 5.2;
@@ -126,19 +182,28 @@
     NoiseSource humanise (20240611u);
     // Increments per voice, so every string gets its own noise burst.
     std::uint32_t seed = 1;
+    // The last event that struck a string; an accent can depend on what it answers.
+    const RiffEvent* previous = nullptr;
 
     for (const auto& event : score.events)
     {
+        // The accent draws no noise, so it leaves the start times and level variation alone.
+        const Stroke stroke = strokeFor (event, previous);
+        if (! event.midiNotes.empty())
+            previous = &event;
+
         // A player is never exactly on the grid: a few milliseconds either way.
         const double start = event.startStep * stepSeconds + 0.004 * humanise.nextBipolar() + 0.004;
         const double stop = (event.startStep + event.lengthSteps) * stepSeconds;
 
         for (std::size_t string = 0; string < event.midiNotes.size(); ++string)
         {
-            PluckedString voice (pluckFor (event, event.midiNotes[string], humanise, seed++), sampleRate);
-
-            // String k starts 7 ms * k after the first, so a three-note chord spreads over 14 ms.
-            const auto first = static_cast<std::size_t> ((start + strumSpreadSeconds * static_cast<double> (string)) * sampleRate);
+            PluckedString voice (pluckFor (event, string, stroke, humanise, seed++), sampleRate);
+
+            // In a full stroke string k starts 7 ms * k after the first, so a three-note chord
+            // spreads over 14 ms; a lighter stroke takes longer.
+            const double strumDelay = stroke.spreadSeconds() * static_cast<double> (string);
+            const auto first = static_cast<std::size_t> ((start + strumDelay) * sampleRate);
             const auto muteAt = static_cast<std::size_t> (stop * sampleRate);
             for (std::size_t n = first; n < totalSamples; ++n)
             {
